Pressing a button's accelerator letter without Alt always clicks the first button found with that letter. In a window with both "&Start" and "&Stop", S clicks one of them and never reaches the other, whereas Qt's Alt+S moves the focus between them. The bare letter should do the same: click when one usable button has it, otherwise move the focus to the next such button in tab order. Holding the key must act once, not again on every repeat. Ordinary Qt push buttons in the window must be left out of the search. On a control page, the wrong click matters.

The event filter in BareAccelerators handles a key press that has come up to the window because no control took it. It checks that no modifier other than Shift or the keypad flag is set, turns the typed character into upper case, and then loops over the window's buttons. The first visible and enabled button whose caption carries that accelerator gets animateClick(), and the filter returns true. The loop therefore cannot notice that a second button has the same letter.

Take a window with "&Start" and "&Stop", found in that order, both shown and enabled. Pressing S today gives typed the value 'S', the loop matches "&Start", clicks it and returns. A second press does exactly the same. "&Stop" cannot be reached with the bare letter while "&Start" is usable, and nothing tells the operator that the letter was ambiguous. The order comes from findChildren, so it follows the object tree rather than anything the operator sees.

Qt already has an answer for this with Alt. When a shortcut is ambiguous, QAbstractButton does not click; it takes the focus with Qt::ShortcutFocusReason, and repeated presses go round the candidates. The operator then clicks the intended one with Space. Since the bare letter is meant as the same accelerator without the modifier, following that rule is the least surprising choice. Doing nothing on an ambiguous letter would also avoid the wrong click, but it would leave both buttons unreachable by the bare key.

So the search has to collect every usable match before anything happens. I want buttonsFor to return the list, and a static act function beside install to decide: with one entry it calls animateClick() as now, and with several it moves the focus. The conditions on a match stay the same, namely the same window, visible, enabled and the same accelerator. If "&Stop" is disabled, the list holds only "&Start", and S still clicks it straight away.

For several matches I need a next one. The focus chain is the natural source, because the toolkit chains windowed controls in TabOrder order. nextAfterFocus starts at window->focusWidget(), or at the window itself when nothing in it has the focus, and walks nextInFocusChain() until it meets a button from the list. The chain is circular, so after the last candidate it comes round to the first. Keeping an index of my own in the filter would be worse, because it would go stale whenever the focus moves by mouse or Tab.

With the example and the focus on neither button, the first S puts the focus on whichever of the two comes next in tab order, say "&Start". A push button ignores a letter, so the next S comes up to the window again. The walk then begins at "&Start" and finds "&Stop". A third S returns to "&Start". None of these presses clicks anything.

The walk stops when it is back at its starting widget, so it ends even if no candidate turns up. With at least two candidates, at least one differs from the starting widget, so the walk should always find one. I still want a defined result if a button were somehow absent from the chain, and buttons.first() is a harmless one there because it only receives the focus.

Moving the focus is only useful if the operator sees it. Some styles draw the focus rectangle only when the window has Qt::WA_KeyboardFocusChange set, which Qt itself sets in the ambiguous Alt case. act sets it too before calling setFocus. I do not check the focus policy, because setFocus() works without it, and skipping a button with no focus policy would make it unreachable again.

Held keys are the second problem. The filter does not look at isAutoRepeat(), so a repeat is treated like a fresh press. animateClick() clicks after about a tenth of a second, which is normally well before the first repeat, so the repeats start another click. It is worse when the first click changes the page. If it disables "&Start" and enables "&Stop", the repeats of the same S go on to click "&Stop". With focus moves the effect would be different but no better, since the focus would race round the candidates.

The new filter therefore acts only when isAutoRepeat() is false. It still accepts a repeat that matches a button, because the letter belongs to that button and should not go on to the window's own key handling after its first press was taken. A repeat that matches no button returns false, just as an unmatched press does now. If the first press opens another window whose button has the same letter, the repeats arriving there no longer click it either.

Collecting the matches also exposes a flaw in the search. TPKButton has no Q_OBJECT of its own, so its staticMetaObject is the one of QPushButton, and findChildren<TPKButton *>() returns plain push buttons as though they were page buttons. Calling Caption() on such an object is meaningless, and with a list it could also turn a single match into a false ambiguity. Asking for QPushButton and using dynamic_cast keeps just the real ones. Adding Q_OBJECT would be the other route, but it means changing the class declaration for something this search can settle locally.

The test of the typed character moves into bareCharacterOf, which returns a null character for anything that cannot be a bare accelerator. Its conditions stay as they are: one printable character, with Shift and the keypad flag allowed. That leaves the filter with four plain steps: read the character, find the buttons, skip a repeat, act. Alt+S still yields a null character there, so Qt's own shortcut handling is untouched. The comment on the class also needs a sentence on what happens when several buttons match.

Tests should pin down that one match is clicked once, that two matches get the focus in turn in tab order with no click, and that disabling one of the two makes the letter click the other. A key press with the auto-repeat flag should neither click nor move the focus. A window holding a plain QPushButton with the same letter should still click its single TPKButton. Because animateClick() fires on a timer, these tests have to wait for the clicked signal and also wait a moment before concluding that no click came.

@@ -6,11 +6,24 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOptionFocusRect>
 
 namespace {
+
+// The character a key press types as a bare accelerator, in upper case, or a null character
+// when it types none or is pressed with more than Shift.
+QChar bareCharacterOf(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers other =
+        key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const QString text = key.text();
+    if (other != Qt::NoModifier || text.size() != 1 || !text[0].isPrint())
+        return {};
+    return text[0].toUpper();
+}
 
 // The accelerator character of a caption ("&Quit": Q), or a null character.
 QChar acceleratorOf(const QString &caption)
@@ -25,9 +38,41 @@
     return {};
 }
 
+// The buttons of window that can be clicked now and have the accelerator typed. TPKButton has
+// no meta-object of its own, so findChildren cannot tell it from a plain push button: the
+// cast does.
+QList<TPKButton *> buttonsFor(const QWidget *window, QChar typed)
+{
+    QList<TPKButton *> found;
+    const QList<QPushButton *> candidates = window->findChildren<QPushButton *>();
+    for (QPushButton *candidate : candidates) {
+        auto *button = dynamic_cast<TPKButton *>(candidate);
+        if (button && button->window() == window && button->isVisible() &&
+            button->isEnabled() && acceleratorOf(button->Caption()) == typed)
+            found.append(button);
+    }
+    return found;
+}
+
+// The first of buttons that follows the control with the focus in tab order, going on from
+// the start of the order after its end.
+TPKButton *nextAfterFocus(const QWidget *window, const QList<TPKButton *> &buttons)
+{
+    const QWidget *from = window->focusWidget();
+    if (!from)
+        from = window;
+    for (QWidget *w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
+        auto *button = dynamic_cast<TPKButton *>(w);
+        if (button && buttons.contains(button))
+            return button;
+    }
+    return buttons.first();
+}
+
 // Qt gives a button its accelerator with Alt only. The bare key is offered to the buttons of
 // a window once no control of it has taken the key press: the press has then come up to the
-// window itself.
+// window itself. A button that alone has the accelerator is clicked; several that share it
+// get the focus in turn, as with Alt.
 class BareAccelerators : public QObject
 {
 public:
@@ -42,6 +87,18 @@
         qApp->installEventFilter(installed);
     }
 
+    // Does what a press of the accelerator of buttons (at least one) asks for.
+    static void act(QWidget *window, const QList<TPKButton *> &buttons)
+    {
+        if (buttons.size() == 1) {
+            buttons.first()->animateClick();
+            return;
+        }
+        // Some styles show the focus only once the keyboard has moved it.
+        window->setAttribute(Qt::WA_KeyboardFocusChange);
+        nextAfterFocus(window, buttons)->setFocus(Qt::ShortcutFocusReason);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -51,21 +108,17 @@
         if (!window->isWindow())
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
-        const Qt::KeyboardModifiers other =
-            key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-        if (other != Qt::NoModifier || key->text().size() != 1 || !key->text()[0].isPrint())
+        const QChar typed = bareCharacterOf(*key);
+        if (typed.isNull())
             return false;
-        const QChar typed = key->text()[0].toUpper();
-        const QList<TPKButton *> buttons = window->findChildren<TPKButton *>();
-        for (TPKButton *button : buttons) {
-            if (button->window() == window && button->isVisible() && button->isEnabled() &&
-                acceleratorOf(button->Caption()) == typed) {
-                button->animateClick();
-                event->accept();
-                return true;
-            }
-        }
-        return false;
+        const QList<TPKButton *> buttons = buttonsFor(window, typed);
+        if (buttons.isEmpty())
+            return false;
+        // A held key acts once: its repeats are taken, but do nothing.
+        if (!key->isAutoRepeat())
+            act(window, buttons);
+        event->accept();
+        return true;
     }
 };
 
